`extentsOwnedBy` only understands the paths of individual files. Given a directory's path, such as "/DATA", it returns no segments, so anyone who wants to see where a directory's files lie on the disc has to gather each file's path first.

A directory's path should select the file extents below it, at any depth, whether or not it is written with a closing slash, and "/" should select the files of the whole primary tree. Neighbours with similar names, such as "/DATA2", must stay out. Selections made of file paths must give what they give today, and Joliet records stay ignored.

`extentsOwnedBy` goes through the extents of the map and keeps one when any of its owners is not a Joliet record and has a path contained in `paths`. That containment test is exact string equality. An owner is a file whose record points at the extent, so its path is always a file's path, and a directory's path can never equal it.

The consequence is easy to miss, because nothing fails. With "/DATA" in the set, the function gets past the `paths.empty()` check, compares "/DATA" with every owner and returns an empty vector. The caller cannot tell this from a path that does not exist. The disc map dialog passes the result straight to its view as highlights, so a directory would simply leave the strip without hatching.

Take three file extents. The first is at LBA 300 with 50 sectors and is owned by "/DATA/A.BIN". The second is at LBA 350 with 10 sectors, owned by "/DATA/SUB/B.BIN", and the third is at LBA 360, owned by "/DATA2/C.BIN". For the set holding only "/DATA", the present code returns nothing. I want it to return the segments at 300 and 350 and leave out the one at 360.

The last extent rules out the most obvious shortcut, which is asking whether an owner's path starts with the selected path. "/DATA2/C.BIN" does start with "/DATA", so the comparison has to respect whole names. If each selected path is closed with a slash before it is compared, "/DATA/" is a prefix of the first two owners and not of the third. The root needs no special case either, because "/" is already closed and is the first prefix of any path that begins with a slash.

Testing every selected path as a prefix of every owner would still be wasteful, since a selection can hold many files and the map can hold many more. I would rather turn the question round: for each owner, look up the directories above it. "/DATA/SUB/B.BIN" has three of them, "/", "/DATA/" and "/DATA/SUB/", so it costs at most three set lookups beyond the exact one, however many paths are selected. The number of lookups follows the depth of the file and not the size of the selection.

Those lookups could run against `paths` itself, but it is a plain `std::set<std::string>`, so each prefix would have to be built as a new string. It could also hold a directory in either spelling, with or without the slash. I therefore build a second set once per call, holding each path closed with its slash and ordered by `std::less<>`, so that a `std::string_view` of the owner's path can be looked up without an allocation. The price is one copy of the selected paths per call, which seems fair against a walk over all owners. A small `PathSelection` class in the unnamed namespace keeps the two sets and the rule together, and the loop only asks whether it holds a path.

File selections must not change, so the exact test on the original set stays and comes first. A file's path also goes into the closed set, as "/DATA/A.BIN/" for example, because the string alone does not say whether it names a file or a directory. That entry is harmless, since no file lies below another file. For the set holding only "/DATA/A.BIN", the present code returns the segment at 300, and the new code returns the same single segment.

The empty string needs care. Closing it with a slash would make it "/", and a stray empty path would suddenly hatch the files of the whole tree. Today it selects nothing unless an owner's path is itself empty, so I leave it out of the closed set and let only the exact test see it. The early return for an empty set of paths stays as it is too.

Overlapping selections do not produce duplicates. The loop visits each extent once and decides with `any_of`, so "/DATA" together with "/DATA/A.BIN" still gives the segment at 300 once, and the results keep the order of the map. An extent shared by two files is kept when either of them lies below a selected directory. Empty files will turn up more often now that a whole directory can be chosen, and the existing check on `extent.sectors` already drops them.

Joliet owners remain excluded before any path is considered, so "/DATA" does not pick up a file whose only record below "/DATA" is in the Joliet tree. I also keep the result to file extents: the sectors that hold the directory's own records are described by the extent's `what` text and not by an owner, and hatching them would be a separate decision. The signature stays the same, so the dialog needs no change to keep working, although offering directories for selection there would be work of its own.

A test should pin down the three-extent example with "/DATA" and with "/DATA/", expecting the segments at 300 and 350 both times, and with "/", expecting all three. It should also cover "/DATA/SUB" alone, a directory chosen along with one of its files, an empty file below a chosen directory, an owner marked `joliet`, and the set holding only an empty string. A plain file selection belongs there as well, to show that its result is what it was.

@@ -3,12 +3,14 @@
  * constructor keeps a running furthest end of the extents in `reach_`, which never falls, so
  * `segmentAt` can find a sector's extent by binary search and otherwise return the uncovered run
  * around it. `freeSpace` totals the gap extents and walks the sectors past the volume's end
- * through `segmentAt`. `extentsOwnedBy` turns a set of primary-tree paths into the segments to
- * hatch.
+ * through `segmentAt`. `extentsOwnedBy` turns a set of primary-tree paths, of files or of
+ * directories, into the segments to hatch; a directory stands for the files below it.
  */
 #include "dialogs/DiscMapModel.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace kestrel {
 
@@ -22,6 +24,49 @@
 MapSegment segmentOf(const MappedExtent& extent) {
     return {static_cast<MapKind>(extent.kind), extent.lba, extent.sectors, &extent};
 }
+
+// The paths to hatch, asked about one owner's path at a time. A path names a file, or a
+// directory that stands for every file below it; "/DATA" and "/DATA/" name the same directory.
+class PathSelection {
+public:
+    // `paths` must outlive the selection, which looks files up in it.
+    explicit PathSelection(const std::set<std::string>& paths) : paths_(paths) {
+        for (const auto& path : paths) {
+            // An empty path names no directory; closed with "/" it would pass for the root.
+            if (!path.empty()) {
+                directories_.insert(closed(path));
+            }
+        }
+    }
+
+    bool holds(const std::string& path) const {
+        return paths_.contains(path) || liesBelowDirectory(path);
+    }
+
+private:
+    // "/DATA" -> "/DATA/"; "/DATA/" and the root, "/", stay as they are.
+    static std::string closed(const std::string& path) {
+        return path.ends_with('/') ? path : path + '/';
+    }
+
+    // Looks up each directory above `path`: for "/DATA/SUB/A.BIN" these are "/", "/DATA/" and
+    // "/DATA/SUB/". With the closing "/" whole names are compared, so "/DATA" does not take in
+    // "/DATA2/B.BIN".
+    bool liesBelowDirectory(std::string_view path) const {
+        for (size_t slash = path.find('/'); slash != std::string_view::npos;
+             slash = path.find('/', slash + 1)) {
+            if (directories_.contains(path.substr(0, slash + 1))) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::set<std::string>& paths_;
+    // Every path closed with "/", as nothing in it tells a file from a directory; a file's
+    // entry matches nothing. `std::less<>` lets a string_view be looked up without a copy.
+    std::set<std::string, std::less<>> directories_;
+};
 
 }  // namespace
 
@@ -84,17 +129,22 @@
     return free;
 }
 
+// Each extent is visited once, so a directory given together with one of its files yields that
+// file's extent once, and the segments keep the map's order.
 std::vector<MapSegment> DiscMapModel::extentsOwnedBy(const std::set<std::string>& paths) const {
     std::vector<MapSegment> owned;
     if (paths.empty()) {
         return owned;
     }
+    const PathSelection selection(paths);
     for (const auto& extent : map_.extents) {
         const bool selected = std::ranges::any_of(extent.owners, [&](const ExtentOwner& owner) {
-            // Joliet records are skipped, so `paths` are matched against the primary tree only.
-            return !owner.joliet && paths.contains(owner.path);
+            // Joliet records are skipped, so `paths` are matched against the primary tree only,
+            // directories as well as files.
+            return !owner.joliet && selection.holds(owner.path);
         });
-        // An extent of no sectors has nothing to hatch.
+        // An extent of no sectors, as an empty file in a chosen directory has, gives nothing to
+        // hatch.
         if (selected && extent.sectors > 0) {
             owned.push_back(segmentOf(extent));
         }
